When a private character is removed, the offline index loses the class before the dictionaries do. If a coarse dictionary then cannot be rewritten, the call returns false, but the class is already gone from the index and from the other dictionaries. The class numbers no longer agree, and a retry is refused because the code has no class. Adding a fine class also changes the index first and relies on a second index write to undo it. A failed removal or fine-class addition should leave the loaded index and dictionaries as they were, and write back the dictionary files it had already replaced.

A class number is a position, and the index and the four dictionaries have to agree on it. Any operation that takes a class out or puts one in therefore concerns several tables and several files at once. `RemoveClassForCode` and `AddFineClassWithUtf8` currently handle them one after another, each step writing its file and changing the memory state before the next step is known to work.

In `RemoveClassForCode`, the first action after the class lookup is `RemoveIndexEntry`. Then the fine dictionary goes through `CommitDictionary`, and if that fails the entry is put back with `InsertIndexEntry(packed, code, cls)`. The coarse dictionaries follow in a loop that records a failure in `removed` and carries on. No rollback exists for that loop, so a coarse failure ends in `return removed`, which is then false, with the class already missing from everything that succeeded.

Take an index and four dictionaries with 5 classes each, and remove class 2 while the CoarseDC file cannot be written. Today the index goes to 4 classes, fine goes to 4, CoarseC goes to 4, CoarseDC stays at 5, and Coarse goes to 4. The call returns false. What used to be class 3 is now class 2 in the index, but it is still class 3 in CoarseDC. A match on it in CoarseDC is then read as the character that used to be class 4.

The caller cannot repair this either. A second call with the same code finds no class, because the index entry is gone, and leaves at `if (cls < 0) return false`. The private-character register treats false as a failed removal and returns false itself, so it reports that nothing was removed when most of the removal has in fact happened.

The fine path does have a rollback, but it is a weak one. The put-back is another write of the index file, made just after a write has failed, and its result is ignored. It also rebuilds the entry from a character, a code and a position instead of returning to the former index. If another class has the same character, the UTF-8 mapping probably ends up on the reinserted class.

`AddFineClassWithUtf8` has the same shape in the other direction. It inserts the index entry at `ClassCount()`, then tries to commit the fine dictionary, and calls `RemoveIndexEntry` if that fails. With 5 classes and a mean of the wrong length, `TablesWithNewClass` gives nothing. By then the index has already been written with 6 classes and has to be written again with 5. If that second write fails, the index keeps a sixth class that the fine dictionary does not have.

More rollback on top of the present order would be the obvious small repair, but it means undoing memory as well as files, and keeping a copy of each dictionary's former tables for that purpose. I prefer to turn the order around. The new tables are computed first, the files are written next, and the dictionaries take their tables only at the end. Until then the dictionaries in memory are themselves the former state, so any file can be regenerated from them.

The index step fits this well, because its two edit functions promise to change nothing when the write fails. If it comes last among the writes, it needs no undo at all: either it succeeds and all that remains is `Replace` in memory, or it fails and the index is still the old one. So I pass it as a callback into one file-local helper, `CommitClassEdit`, which both operations use. A file-local function also leaves the class declaration alone.

The helper counts how many dictionary files it has written. If one write fails, or the index callback returns false, it goes back over exactly those files and rewrites them from the unchanged dictionaries with `WriteStreamedDictionary`. The files use the same stamp, so they remain part of the same set of edits. For this the folder must already have its stamp, and both callers run `StampFolder` before they call the helper.

With the 5-class example, the new code prepares four sets of tables with 4 classes and then writes Fine, Coarse and CoarseC in the order of `kAllDictionaries`. The CoarseDC write fails with `written` at 3. Those three files are written again with 5 classes, the index callback never runs, and the call returns false. Everything in memory still has 5 classes, so a later call with the same code finds class 2 and can succeed.

Preparing the tables first has a second benefit. If an edit does not apply, which is the wrong-length mean when adding or a dictionary that cannot give up the class when removing, the call returns false before any file is touched, including the stamp. For the addition the return value is the same as today, but the index file is no longer written twice on the way to it.

Some behaviour has to survive. A class registered in an earlier run may exist only in the index, and a registration that stopped half-way may have reached only some coarse dictionaries. The check `cls >= dictionary.ClassCount()` still skips every dictionary without the class, now including the fine one. If all four are skipped, the pending list is empty and only the index changes. `ResetCandidateClasses` still runs after success; after a failure the class numbers have not moved, so the candidate list stays valid.

One limit remains: putting a file back is itself a write and can fail. The memory state is still right in that case, but the file on disk then has one class fewer or more than the index. As far as I know, start-up compares the class count with the index before it accepts an edited dictionary, so such a file should be passed over in favour of the image; that still has to be checked. A folder can also gain its stamp in a call that fails later, which only marks files that hold the same classes.

A test should block one coarse file, for example with a directory under its name, once the folder has been stamped. It should then check that `RemoveClassForCode` returns false, that `ClassCount()` and all four dictionary counts are unchanged, and that the same call succeeds after the obstacle is gone. A second test should block the fine file during an addition and compare the index before and after. A third should pass a mean of the wrong length and check that the bytes of the index file are untouched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Common/Diagnostics.h"
 #include "Common/EngineException.h"
@@ -319,6 +322,38 @@
 namespace {
 constexpr OfflineDictionary kAllDictionaries[] = {OfflineDictionary::Fine, OfflineDictionary::Coarse,
                                                   OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC};
+
+// One dictionary's share of a class edit: the tables it takes once the whole edit is written.
+struct PendingTables {
+    MQDFDictionary* dictionary;
+    const char* fileName;
+    MqdfTables tables;
+};
+
+// Carries out a class edit of the index and the dictionaries as a whole, in a folder that has
+// its stamp: the dictionaries' files are written first, then commitIndex writes and takes the
+// index, and only then do the dictionaries take their tables. When a step fails, the files
+// written so far are written again from the dictionaries, which still hold the former tables.
+bool CommitClassEdit(std::vector<PendingTables>& pending, std::optional<EditStamp> stamp,
+                     const std::function<bool()>& commitIndex) {
+    std::size_t written = 0;
+    while (written < pending.size()) {
+        const std::string path = MakeResourcePath(pending[written].fileName);
+        if (path.empty() ||
+            !WriteFileAtomically(path, WithEditStamp(StreamedDictionaryBytes(pending[written].tables), stamp)))
+            break;
+        ++written;
+    }
+    if (written == pending.size() && commitIndex()) {
+        for (PendingTables& p : pending) p.dictionary->Replace(std::move(p.tables));
+        return true;
+    }
+    while (written > 0) {
+        const PendingTables& p = pending[--written];
+        WriteStreamedDictionary(MakeResourcePath(p.fileName), *p.dictionary, stamp);
+    }
+    return false;
+}
 }  // namespace
 
 bool MQDFOfflineRecognizer::WriteModel(const std::string& directory) const {
@@ -426,16 +461,16 @@
     // while the index has more classes than the fine dictionary, a new class would get
     // different numbers in the two.
     if (fine_.ClassCount() != ClassCount()) return false;
-    if (!InsertIndexEntry(packedUtf8, code, ClassCount())) return false;
-    const auto withClass = [&](const MqdfTables& t) {
-        return TablesWithNewClass(t, mean, eigenvalues, eigenvectors, residual);
-    };
-    if (CommitDictionary(fine_, withClass, kOfflineFineFileName)) {
-        ResetCandidateClasses();
-        return true;
-    }
-    RemoveIndexEntry(classIndex);
-    return false;
+    // A class that does not fit the dictionary changes no file, the stamp included.
+    std::optional<MqdfTables> withClass =
+        TablesWithNewClass(fine_.Tables(), mean, eigenvalues, eigenvectors, residual);
+    if (!withClass || !StampFolder()) return false;
+    std::vector<PendingTables> pending;
+    pending.push_back({&fine_, kOfflineFineFileName, std::move(*withClass)});
+    const auto insertEntry = [&] { return InsertIndexEntry(packedUtf8, code, ClassCount()); };
+    if (!CommitClassEdit(pending, editStamp_, insertEntry)) return false;
+    ResetCandidateClasses();
+    return true;
 }
 
 bool MQDFOfflineRecognizer::AddCoarseClass(OfflineDictionary which, std::span<const std::int16_t> mean,
@@ -469,27 +504,25 @@
     if (!loaded_) return false;
     const int cls = ClassOfCode(code);
     if (cls < 0) return false;
-    const std::int32_t packed = index_.characters[cls];
-    if (!RemoveIndexEntry(SjisToClassIndex(code))) return false;
-    // A class registered in an earlier run is only in the index (the images read at start do
-    // not hold it): there is nothing to remove from the dictionaries.
-    const auto withoutClass = [cls](const MqdfTables& t) { return TablesWithoutClass(t, cls); };
-    if (cls < fine_.ClassCount() && !CommitDictionary(fine_, withoutClass, kOfflineFineFileName)) {
-        // Put the entry back as it was, character included.
-        InsertIndexEntry(packed, code, cls);
-        return false;
-    }
+    // The tables without the class are made before any file changes: a dictionary that holds the
+    // class and cannot lose it refuses the whole removal.
+    std::vector<PendingTables> pending;
+    // A class registered in an earlier run may be only in the index (the images read at start do
+    // not hold it): there is nothing to remove from the dictionaries then.
     // A registration that failed half-way left the class in only some coarse dictionaries:
     // those that never took it have nothing to remove, the others must still lose it.
-    bool removed = true;
-    for (OfflineDictionary which :
-         {OfflineDictionary::CoarseC, OfflineDictionary::CoarseDC, OfflineDictionary::Coarse}) {
+    for (OfflineDictionary which : kAllDictionaries) {
         MQDFDictionary& dictionary = MutableDictionary(which);
         if (cls >= dictionary.ClassCount()) continue;
-        removed = CommitDictionary(dictionary, withoutClass, FileOf(which)) && removed;
-    }
+        std::optional<MqdfTables> withoutClass = TablesWithoutClass(dictionary.Tables(), cls);
+        if (!withoutClass) return false;
+        pending.push_back({&dictionary, FileOf(which), std::move(*withoutClass)});
+    }
+    if (!StampFolder()) return false;
+    const auto removeEntry = [&] { return RemoveIndexEntry(SjisToClassIndex(code)); };
+    if (!CommitClassEdit(pending, editStamp_, removeEntry)) return false;
     ResetCandidateClasses();
-    return removed;
+    return true;
 }
 
 }  // namespace velmora
